The log view's tests check the rows of a journal only in part. After each change to the journal they look at a few chosen fields, and all test runs carry one date. A row remembered from an earlier call could therefore keep a stale field, or show another run's date, unnoticed. Please have the tests hold whole journal rows against rows made anew from the same runs. Cover a run that moved nothing and later gains an item, a run added in front while another one changes, and a full journal that drops its oldest run. Existing checks stay.

LogRows exists to avoid work: it keeps the row of each run it has seen and makes it again only when the run has changed. That is a cache, and the typical failure of a cache is a field that is right the first time and stale afterwards. The tests for it should therefore concentrate on what the same maker returns after the journal has changed.

The present journal test does use one maker throughout, which is right, but it looks at different fields at each step. With two runs it compares both titles and the first id. After the sweep it compares only how each line ends. After the put back it compares the two trailing controls and one putBackEnabled. A title that goes wrong after the sweep, or a line that goes wrong after the put back, would pass.

The second gap is in the data. logRun always sets run.date to logMoment, so every run made by it has the same date. If a row took the date of its neighbour, the text would be identical, and no comparison could tell the difference. The checks on line endings would not notice it either, since the date stands at the start of the line.

I want a reference to compare with rather than more strings written by hand. The header offers one: logRow makes the row of a single run with no memory at all. If the rows of a journal equal what logRow gives for the same runs in the same order, nothing stale can be in them. This states the contract of LogRows directly, and each further step costs one call.

The alternative is to spell out each field at each step, as the test now does for a few of them. With five fields, several runs and two values of working, that becomes long, and the interesting expectation is lost among the repeated ones. I keep the checks that are there, because they pin literal texts, and I put the comparison beside them.

The comparison goes into a helper, expectFreshRows, that takes the maker, the journal and a short name for the step. It asks the maker for rows with working false and then with working true. The second request finds nothing changed in the journal, so it should be served from memory, yet putBackEnabled still has to follow working. Checking both values at each step covers a flag that was remembered along with the rest of the row.

I compare field by field instead of using the equality that LogRow has. A failure then prints the title or the line that differs, together with the step, the index and the value of working. The id is compared with the run's own id and not with the id of the fresh row. That is what the journal test already expects of rows, and it does not make the helper depend on what logRow puts there.

A comparison with logRow is only as good as logRow itself: if both were wrong in the same way, the helper would be satisfied. So the reference needs its own literal checks in the two respects that the new cases lean on. One is that the date comes from the run, and the other is that a run without apps gets the title "Leftovers". The latter is checked today on runTitle({}), but not on the row of such a run.

For the dates, logRun gains a last parameter that defaults to logMoment, so the present calls keep their meaning. A second constant, nextDay, lies 86,400 seconds after logMoment. Today a run of "Foo" with 2000 bytes always gives "Dec 14, 2026, 4:05\u202FPM \u00B7 1 item, 2 KB" in UTC. With nextDay passed, the same run gives a line that starts with "Dec 15, 2026" and is otherwise the same, because a full day moves the date and not the time of day.

The first new case is a run in which nothing moved. It has zero entries and no put back, and those are also the values with which the private Seen record of LogRows starts. A maker that only compared these two values could take the run for one it has already seen and return an empty row. The case expects the title of "Foo" and LogTrailing::nothing on the first request. After one entry of 3000 bytes is added through journal.update, it expects the Put Back button and a line ending in "1 item, 3 KB".

The second case changes several things between two requests. The journal first holds "First" on logMoment and "Second" on nextDay, and the maker sees both. Then a run without apps is added in front, and "First" gains 5000 bytes and a put back date at once. The rows should be "Leftovers", then "Second" still with its December 15 line, then "First" with alreadyPutBack. A maker that matched rows by position instead of by identity would fail here, and the differing dates make that failure visible in the line as well.

The third case is the journal's limit. It adds Journal::limit runs named from "App0" upwards, lets the maker see them all, and adds "Newest". The journal keeps the newest runs and drops those beyond the limit, so there should still be Journal::limit rows, with "Newest" at the front and "App1" at the back. The maker may well still remember "App0", and that is harmless as long as no row comes out for it. I use the constant instead of the number 50, so the case holds if the limit changes.

I deliberately leave some situations out. The header promises that a run keeps its apps and date for good, so I do not test a maker whose run changes its name, or an entry whose size changes while the count stays. I also keep to "UTC" in each request for rows, since asking one maker for two zones is not something its description speaks of. An expectation there would invent a rule.

All of this stays within the tests and uses only what the headers already declare. The opening comment speaks of a single fixed date, which would no longer be accurate, so it has to mention fixed dates and say what the journal rows are held against. The comment above logRun needs a word about the date as well. The expected sizes are all whole thousands of bytes, like those used already, so the new checks do not depend on any rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and states the log view shows for a journal of past runs. A JournalRun becomes
  * a LogRow with a title, a line of date, count and size, and a trailing control, while logDetails
- * lists its entries and skips. Most rows are made from a fixed date and a named time zone, so the
- * expected strings do not depend on where the tests run.
+ * lists its entries and skips. Most rows are made from fixed dates and a named time zone, so the
+ * expected strings do not depend on where the tests run. LogRows remembers rows between calls, so
+ * the rows it gives for a journal are also held against rows that logRow makes anew.
  */
 #include "Uninstall/views/LogView/LogView.h"
 
@@ -17,18 +18,39 @@
 
 // 2026-12-14 16:05:00 UTC.
 constexpr platform::Date logMoment{1'797'264'300};
+// The same time of day on 2026-12-15, for a run whose line must differ from its neighbour's.
+constexpr platform::Date nextDay{logMoment.secondsSince1970 + 86'400};
 
 // Each size becomes one entry, with paths numbered x0, x1 and so on to keep them apart. No sizes
-// give a run in which nothing was moved.
-JournalRun logRun(std::vector<std::string> apps, std::vector<std::int64_t> sizes)
+// give a run in which nothing was moved. Runs share one date unless a test asks for another.
+JournalRun logRun(std::vector<std::string> apps, std::vector<std::int64_t> sizes, platform::Date date = logMoment)
 {
     JournalRun run;
-    run.date = logMoment;
+    run.date = date;
     run.appNames = std::move(apps);
     int n = 0;
     for (std::int64_t size : sizes)
         run.entries.push_back({.original = ItemPath("/Users/u/Library/Caches/x" + std::to_string(n++)), .size = size});
     return run;
+}
+
+// Holds every row the maker gives for the journal against the one logRow makes of the same run with
+// nothing remembered. Both values of `working` are asked for, as a remembered row must follow it.
+void expectFreshRows(LogRows& maker, const Journal& journal, const char* step)
+{
+    for (bool working : {false, true}) {
+        const std::vector<LogRow> rows = maker.rows(journal, working, "UTC");
+        ASSERT_EQ(rows.size(), journal.runs.size()) << step;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            SCOPED_TRACE(std::string(step) + ", row " + std::to_string(at) + (working ? ", working" : ", idle"));
+            const LogRow fresh = logRow(journal.runs[at], working, "UTC");
+            EXPECT_EQ(rows[at].id, journal.runs[at].id);
+            EXPECT_EQ(rows[at].title, fresh.title);
+            EXPECT_EQ(rows[at].line, fresh.line);
+            EXPECT_EQ(rows[at].trailing, fresh.trailing);
+            EXPECT_EQ(rows[at].putBackEnabled, fresh.putBackEnabled);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +84,9 @@
     EXPECT_EQ(one.line, "Dec 14, 2026, 4:05\u202FPM \u00B7 1 item, 2 KB");
     EXPECT_EQ(one.trailing, LogTrailing::putBack);
     EXPECT_TRUE(one.putBackEnabled);
+    EXPECT_EQ(logRow(logRun({"Foo"}, {2000}, nextDay), false, "UTC").line,
+              "Dec 15, 2026, 4:05\u202FPM \u00B7 1 item, 2 KB")
+        << "the date is the run's own";
     // 16:05 UTC is 01:05 on the next day in Tokyo, nine hours ahead. The first 12 characters hold
     // just the date.
     EXPECT_EQ(logRow(logRun({"Foo"}, {2000}), false, "Asia/Tokyo").line.substr(0, 12), "Dec 15, 2026")
@@ -70,6 +95,7 @@
     const LogRow none = logRow(logRun({}, {}), false, "UTC");
     EXPECT_EQ(none.line, "Dec 14, 2026, 4:05\u202FPM \u00B7 0 items, 0 KB");
     EXPECT_EQ(none.trailing, LogTrailing::nothing) << "everything stayed: nothing to put back";
+    EXPECT_EQ(none.title, "Leftovers");
 
     // The run still has its two entries, so it is the putBack date that replaces the button with
     // the note.
@@ -95,6 +121,7 @@
     EXPECT_EQ(rows[0].title, "\u2068New\u2069");
     EXPECT_EQ(rows[0].id, journal.runs[0].id);
     EXPECT_EQ(rows[1].title, "\u2068Old\u2069");
+    expectFreshRows(maker, journal, "two runs");
 
     // The sweep adds what the app wrote again to the same run: its size follows.
     JournalRun swept = journal.runs[0];
@@ -105,6 +132,7 @@
     rows = maker.rows(journal, true, "UTC");
     EXPECT_TRUE(rows[0].line.ends_with("2 items, 5 KB")) << rows[0].line;
     EXPECT_TRUE(rows[1].line.ends_with("1 item, 1 KB")) << rows[1].line;
+    expectFreshRows(maker, journal, "after the sweep");
 
     // A put back turns the button into the note; the end of a move enables the button again.
     JournalRun back = journal.runs[1];
@@ -114,6 +142,67 @@
     EXPECT_EQ(rows[1].trailing, LogTrailing::alreadyPutBack);
     EXPECT_EQ(rows[0].trailing, LogTrailing::putBack);
     EXPECT_TRUE(rows[0].putBackEnabled);
+    expectFreshRows(maker, journal, "after the put back");
+}
+
+TEST(LogRows, AnEmptyRunGainsTheButtonWithItsFirstEntry)
+{
+    Journal journal;
+    LogRows maker;
+    // No entries and no put back must not be mistaken for a run whose row was already made.
+    journal.add(logRun({"Foo"}, {}));
+    auto rows = maker.rows(journal, false, "UTC");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "\u2068Foo\u2069");
+    EXPECT_EQ(rows[0].trailing, LogTrailing::nothing);
+    expectFreshRows(maker, journal, "nothing moved");
+
+    JournalRun swept = journal.runs[0];
+    swept.entries.push_back({.original = ItemPath("/Users/u/Library/Logs/x"), .size = 3000});
+    ASSERT_TRUE(journal.update(swept));
+    rows = maker.rows(journal, false, "UTC");
+    EXPECT_EQ(rows[0].trailing, LogTrailing::putBack);
+    EXPECT_TRUE(rows[0].line.ends_with("1 item, 3 KB")) << rows[0].line;
+    expectFreshRows(maker, journal, "first entry");
+}
+
+TEST(LogRows, StayWithTheirRunsWhenAnotherComesInFront)
+{
+    Journal journal;
+    LogRows maker;
+    journal.add(logRun({"First"}, {1000}));
+    journal.add(logRun({"Second"}, {2000}, nextDay));
+    expectFreshRows(maker, journal, "two runs");
+
+    // Between two calls every known run moves down a place, and the oldest is swept and put back.
+    journal.add(logRun({}, {4000}));
+    JournalRun changed = journal.runs[2];
+    changed.entries.push_back({.original = ItemPath("/Users/u/Library/Logs/x"), .size = 5000});
+    changed.putBack = nextDay;
+    ASSERT_TRUE(journal.update(changed));
+    const auto rows = maker.rows(journal, false, "UTC");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, "Leftovers");
+    EXPECT_EQ(rows[1].line, "Dec 15, 2026, 4:05\u202FPM \u00B7 1 item, 2 KB");
+    EXPECT_EQ(rows[2].trailing, LogTrailing::alreadyPutBack);
+    expectFreshRows(maker, journal, "three runs");
+}
+
+TEST(LogRows, LeaveOutARunTheFullJournalDropped)
+{
+    Journal journal;
+    LogRows maker;
+    for (std::size_t n = 0; n < Journal::limit; ++n)
+        journal.add(logRun({"App" + std::to_string(n)}, {1000}));
+    expectFreshRows(maker, journal, "full journal");
+
+    // App0 goes to make room; the maker has seen it but must not bring it back.
+    journal.add(logRun({"Newest"}, {2000}));
+    const auto rows = maker.rows(journal, false, "UTC");
+    ASSERT_EQ(rows.size(), Journal::limit);
+    EXPECT_EQ(rows.front().title, "\u2068Newest\u2069");
+    EXPECT_EQ(rows.back().title, "\u2068App1\u2069");
+    expectFreshRows(maker, journal, "oldest dropped");
 }
 
 TEST(LogDetails, ShortenHomePathsAndListSkipsAfterEntries)
